The preferences path test checks the environment lookup only with XDG_CONFIG_HOME set, and then unsets that variable even if the caller had a value in it. The lookup should also be checked when it falls back to HOME and when HOME is unset. An unset or relative home passed directly should be covered too. The test should leave both variables as it found them.

The present lines set XDG_CONFIG_HOME to "/elsewhere", check the result of defaultPreferencesPath, and call unsetenv. This has two weaknesses. The environment lookup is checked for one variable only, so an implementation that reads the wrong name for HOME still passes. The cleanup also assumes that XDG_CONFIG_HOME was unset beforehand. If the tests start with it set to "/x/cfg", that value is gone for the rest of the process.

The header for the path lookup promises more than these lines check. It says that the path falls back to $HOME/.config, and that there is none when HOME is needed but unset, empty or relative. Of those three unusable homes, the line just above the environment check covers the empty one. I want the other two beside it, as preferencesPathFor(std::nullopt, std::nullopt) and preferencesPathFor(std::nullopt, "home/u"), both expecting std::nullopt. Then I want the fallback and the missing home checked again through the real environment.

The simplest way would be more setenv and unsetenv calls in the same style, but HOME makes that a poor choice. It is nearly always set, and unsetting it at the end could disturb whatever runs later in the same process. Saving and restoring two variables by hand is easy to get wrong, so I prefer a small scope guard, ScopedVariable. Its constructor remembers the current value and puts the new one in place, and its destructor puts the remembered one back. The value is a std::optional<std::string>, because "unset" and "set to empty" are different states and both have to be restored faithfully. I delete its copy operations, since a copy would restore the variable a second time. It needs std::getenv, so I include <cstdlib>.

The guards nest in one scope. With HOME at "/home/u" and XDG_CONFIG_HOME at "/elsewhere", the expected path is "/elsewhere/tallowmere/preferences.json", as today. A third guard then unsets XDG_CONFIG_HOME, and the expectation becomes fallback, which is /home/u/.config/tallowmere/preferences.json. A fourth guard unsets HOME as well, and the result should be std::nullopt. Local objects are destroyed in reverse order, so each inner guard restores the value that the outer one set, and the outer ones then restore what the process started with. For the earlier example, XDG_CONFIG_HOME ends as "/x/cfg" under the new lines, where the present lines leave it unset.

A failing EXPECT_EQ does not leave the test, and even an early return would run the destructors, so restoration does not depend on the checks passing. The guard copies the old value into a std::string straight away, because the pointer from getenv may become invalid once the variable changes. Changing the environment is not thread-safe, but the present lines already do it, so I accept the same limit. The production lookup needs no change, because the new expectations follow from what its header documents.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when given none, and restores what was there at the
+// end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A fresh folder per test; failures go to `reports`; the clock says 20261206T171955Z.
 class JsonPreferencesStoreTest : public ::testing::Test {
@@ -358,11 +386,17 @@
     EXPECT_EQ(preferencesPathFor("", "/home/u"), fallback);
     EXPECT_EQ(preferencesPathFor("relative/cfg", "/home/u"), fallback);
     EXPECT_EQ(preferencesPathFor(std::nullopt, ""), std::nullopt);
-    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
-    // defaultPreferencesPath reads the environment, so the variable is set just for this check and
-    // removed after.
+    EXPECT_EQ(preferencesPathFor(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(preferencesPathFor(std::nullopt, "home/u"), std::nullopt);
+    // defaultPreferencesPath reads the environment, so the variables are changed just for these
+    // checks and restored when the test ends.
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere");
     EXPECT_EQ(defaultPreferencesPath(), "/elsewhere/tallowmere/preferences.json");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(defaultPreferencesPath(), fallback);
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(defaultPreferencesPath(), std::nullopt);
 }
 
 }  // namespace
